The now-playing poller assumes that a history id always means the same play. When rows are deleted or the library is replaced, an id can be given to another play. Re-reading an entry can then return a different track, and asking whether a play has ended can answer from that other track's end time. Also, after the history is cleared, a first new play that gets the last reported id is never announced. An entry must not take on the state of a play with a different known start time, and a play loaded after the poller has seen an empty history must be reported.

The poller identifies a play by its `id` alone. Both `fresh` overloads pass the id to `entry_by_id` and return whatever row comes back, `ended` takes the end time of the first recent row with an equal id, and `poll_entry` stays silent when the newest id equals `_last_id`. That is sound only while an id belongs to one play forever.

SQLite does not promise that. Unless a table is declared with `AUTOINCREMENT`, deleting the row with the highest id lets the next insert take the same id. I have not checked how `history_entry` is declared, but the connection layer is written to follow a database file that is replaced at the same path, and a new file probably counts its ids from the start. So one poller can meet two plays with the same id during its lifetime.

Take an entry with id 7 and `start_time` 1500 that has not ended. Its row is deleted, and a new row gets id 7 with `start_time` 2100 and `end_time` 2300. Today `fresh` returns the 2100 row, so the holder of the entry suddenly has another artist and title, and `ended` returns true because 2300 is above 0. With the start time compared as well, `fresh` returns the entry it was given and `ended` returns false. Those are the answers that these functions already give for a row that no longer exists, which is exactly what has happened to the first play.

The start time is the right second key because it is set when the row is added, while the end time and the played flag are filled in later. Comparing the end time or `played` would reject the very updates that `fresh` exists to pick up. Comparing artist and title would be weaker, since the same track can be loaded twice, and a corrected tag would look like a new play. A start time can also be unknown: older databases lack some columns, and an `Entry` starts out with 0 there. When either side is 0 or below, I let the id decide as it does now, so such entries are still refreshed and can still be seen to end.

I put the comparison in one small helper, `same_play`, and the lookup by id in another, `read_again`, so that both `fresh` overloads apply the same rule. `ended` does not go through `read_again`, because it searches the rows from `recent` limited by `ENDED_LOOKBACK`, and I want to keep that limit. It only swaps its id test for `same_play`.

`poll_entry` needs a different remedy, because the poller remembers only `_last_id` and no start time. What it can recognise is an empty history. Suppose the only row has id 1 and `_last_id` is 1. The history is cleared, a poll reads no rows, and then a track is loaded that gets id 1 again. Today the empty read leaves `_last_id` at 1, so the new play compares equal and `poll_entry` returns `std::nullopt`. If the empty read sets `_last_id` to 0, the next read sees 1 against 0 and reports the play. Priming is unaffected: `_primed` is set before the empty check, so a poller that starts on an empty history still reports the first play that follows.

One limit remains in `poll_entry`. If the newest row is deleted and its id is reused between two polls, no empty read happens and the ids still compare equal. Recognising that would take another member in the class declaration, so I leave it out here. I also do not treat an id lower than `_last_id` as old, because a replaced library can legitimately start again from low ids.

Tests should reuse an id with a different start time and check that both `fresh` overloads keep the original entry and that `ended` is false even though the new row has ended. A companion case with an unchanged start time should show that a filled-in end time still comes through, and another should pass an entry whose start time is 0. For polling, a test should report a play, clear the table, poll once, insert a row with the same id, and expect it to be reported exactly once. Since a poll reads only when the freshness stamp changes, that test has to make sure each write moves the modification time.

@@ -1,6 +1,28 @@
 #include "sources/serato/history_bridge.h"
 
 namespace tavelo::serato {
+
+namespace {
+
+// Whether two records are the same play. The id alone does not tell: SQLite can give a deleted
+// row's id to a later row, and a replaced library may count its ids anew. The start time is set
+// when the row is added, so two different ones mean two plays. One of 0 or below is unknown (an
+// older database may lack the column) and leaves the answer to the id.
+bool same_play(const Entry& a, const Entry& b) {
+    if (a.id != b.id) return false;
+    if (a.start_time <= 0 || b.start_time <= 0) return true;
+    return a.start_time == b.start_time;
+}
+
+// The play as the database holds it now; absent when its row is gone or its id has passed to
+// another play.
+std::optional<Entry> read_again(const Entry& entry, const std::string& path) {
+    std::optional<Entry> again = entry_by_id(entry.id, path);
+    if (!again || !same_play(*again, entry)) return std::nullopt;
+    return again;
+}
+
+}  // namespace
 
 library::PlayEntryPtr EntryRef::with_length_sec(std::int64_t seconds) const {
     Entry copy = _e;
@@ -26,7 +48,13 @@
     _last_stamp = stamp;
     bool priming = !_primed;
     _primed = true;
-    if (newest.empty() || newest.front().id == _last_id) return std::nullopt;
+    if (newest.empty()) {
+        // A cleared history may hand out the same ids again, so the last one reported must not
+        // hide the first play that follows.
+        _last_id = 0;
+        return std::nullopt;
+    }
+    if (newest.front().id == _last_id) return std::nullopt;
     _last_id = newest.front().id;
     // What was loaded before the poller started is not news.
     if (priming) return std::nullopt;
@@ -46,21 +74,22 @@
 }
 
 Entry NowPlaying::fresh(const Entry& entry) {
-    std::optional<Entry> again = entry_by_id(entry.id, _path);
+    std::optional<Entry> again = read_again(entry, _path);
     return again ? std::move(*again) : entry;
 }
 
 library::PlayEntryPtr NowPlaying::fresh(const library::PlayEntryPtr& entry) {
     const Entry* e = entry ? as_entry(*entry) : nullptr;
     if (!e) return entry;
-    std::optional<Entry> again = entry_by_id(e->id, _path);
+    std::optional<Entry> again = read_again(*e, _path);
     if (!again) return entry;
     return std::make_shared<EntryRef>(std::move(*again));
 }
 
 bool NowPlaying::ended(const Entry& entry) {
     for (const Entry& e : recent(_path, ENDED_LOOKBACK)) {
-        if (e.id == entry.id) return e.end_time && *e.end_time > 0;
+        // The end time of another play under a reused id says nothing about this one.
+        if (same_play(e, entry)) return e.end_time && *e.end_time > 0;
     }
     return false;
 }
